After a JPEG has been decoded through WIC for a benchmark, the image container still answers questions about it from its own JPEG loader, which never saw that file. DecoderSlotHeld misses a slot that a failed WIC decode left occupied, and LastJpegScaleEighths repeats the scale of an earlier picture. Both must describe the last JPEG by the way it was really decoded: a successful WIC decode counts as full size. A header kept from an earlier failure in our own loader must be released once a JPEG goes through WIC. Ordinary loads must behave as they do now.

The container has two ways to decode a JPEG. Normally the file goes to jpegLoader, our own loader, and when jpegThroughWic is set it goes to the platform decoder instead. Load makes that choice in a local constant, ownJpeg, uses it three times and then forgets it. Nothing in Impl records which of the two decoders took the last JPEG, so a later question about that JPEG can only be answered by assumption.

Two accessors make that assumption, and both make it in favour of our own loader. DecoderSlotHeld asks jpegLoader whenever the kind is Jpeg, and LastJpegScaleEighths returns jpegLoader.LastScaleEighths() without any condition. After a decode through WIC, jpegLoader has not been called at all, so both answers describe whatever it did earlier, or its initial state.

Take the slot first. With SetJpegThroughWic(true) and a damaged JPEG, Load calls impl_->decoder->Load, gets false and returns false. If the platform decoder keeps its decoder after that failure, impl_->decoder->SlotHeld(LoaderKind::Jpeg) is true. DecoderSlotHeld(LoaderKind::Jpeg) nevertheless returns jpegLoader.SlotHeld(), which is false in a fresh container. With the new lines the last route is Platform, so the question reaches the platform decoder and the answer is true.

The scale goes wrong in the same way. Suppose our own loader decodes a large photo at 2 eighths because it is shown small, and the same photo is then loaded through WIC. WIC decodes it in full, but LastJpegScaleEighths still returns 2. Under the new lines the second load stores 8, because a decoded picture starts with jpegScaleEighths at 8 and only our own loader's path overwrites it.

This matters because the switch exists for comparing the two ways side by side. The render tool sets it from its --jpeg option, and the soak tool collects the names of the loaders for which DecoderSlotHeld is true. A tool that is meant to notice retained decoders should not be pointed at the decoder that did no work.

The smallest fix would be to test the switch inside both accessors. That is wrong as soon as someone flips the switch between a load and a question: after a failed load in our own loader, SetJpegThroughWic(true) alone would change what DecoderSlotHeld says about a file that is already finished. The route the next JPEG will take and the route the last one took are separate facts, so Impl needs both. I replace the bool with a JpegRoute enum and keep jpegRoute and lastJpegRoute side by side.

Another candidate is to answer true when either decoder holds a slot. The slot is documented as occupied only until the next load of the same kind, though, and with that rule a failure on one route would still be reported after a good JPEG on the other. Following the last route matches the documented meaning, and it needs no knowledge of how either decoder manages its slot.

Since the route has to be recorded at the moment a decoder is picked, I move that decision out of Load into Impl::Decode. It sends every kind other than Jpeg straight to DecodeOnPlatform. For a JPEG it sets lastJpegRoute and then calls DecodeOwnJpeg or DecodeOnPlatform. Each of these two functions copies the failure text of the decoder it has just called, so the conditional that picks between two LastFailure calls disappears from Load.

Recording the route hides one thing that I want to deal with properly. If our own loader fails, it keeps the header it read until its next load, and on the WIC route that next load may never come. DecoderSlotHeld would then correctly speak about WIC while the old bytes stayed in memory. So Decode assigns a fresh JpegLoader before it hands a JPEG to the platform decoder. Its failure text was already copied into failure when that load failed, so nothing a caller can ask for is lost.

The reverse direction is not symmetrical. A WIC decoder left over from a failed JPEG stays in the platform decoder's slot when the next JPEG goes to our own loader, because PictureDecoder offers no call that empties one slot. Recreating the whole platform decoder would also discard the state of the other kinds, which is too much for a benchmark switch. It probably goes away with the next JPEG decoded through WIC.

Resetting the loader also resets its own scale, so the container can no longer read the scale from there. I keep jpegScaleEighths in Impl and write it at the end of a successful load, next to lastPicture and colourReport, and only when the kind is Jpeg. A PNG loaded after a photo therefore leaves the photo's scale in place, and so does a JPEG that fails on either route. That fits a value defined as the scale of the last JPEG that was decoded.

The rest of Load keeps its order: colours are converted, the picture is turned, width and height are swapped only when the turn succeeded and the orientation swaps sides, and then the full size is given out. The loose locals become one Decoded struct. Its FullSize function keeps the existing rule, which is the file's size for our own JPEG loader and the bitmap's size for everything else. It has to be called after the turn, as the old expression was, or a portrait photo would report its sides exchanged. A failed decode still clears target and returns false.

Files refused before any decoder is chosen do not reach Decode, so they change neither the route nor the scale. In a new container lastJpegRoute is Own and jpegScaleEighths is 8, so the slot question goes to our own loader as before and the scale is the same 8 that the loader starts with. SetJpegThroughWic and JpegThroughWic keep their bool signatures and only translate to and from the enum, so a caller that saves and restores the switch gets back what it set.

A Win32 test should load a damaged JPEG through WIC and expect DecoderSlotHeld(LoaderKind::Jpeg) to be true, then flip the switch without loading and expect the same answer. It should go on to load a good JPEG through our own loader and expect false. A second test should decode a photo at a reduced scale, load it again through WIC and expect 8, then load a damaged JPEG and expect 8 to remain. In the portable build, a failed load in our own loader followed by any JPEG sent to the platform decoder should leave the slot reported as empty, provided that decoder holds none, which still has to be checked.

@@ -14,7 +14,11 @@
 struct ImgContainer::Impl {
   std::unique_ptr<PictureDecoder> decoder = MakePictureDecoder();
   JpegLoader jpegLoader;
-  bool jpegThroughWic = false;
+  // The ways a JPEG file can go: our own loader, or the platform's decoder (WIC's full decode) for
+  // the benchmarks that compare the two.
+  enum class JpegRoute { Own, Platform };
+  JpegRoute jpegRoute = JpegRoute::Own;      // of the next JPEG file
+  JpegRoute lastJpegRoute = JpegRoute::Own;  // of the last JPEG file given to a decoder
   JpegOptions jpeg;
   std::function<void(const String&, const String&)> reporter = ShowPlatformError;
   // The headers of the DIB built last; refreshed by every BuildDibStream call, read by nobody else.
@@ -23,7 +27,55 @@
   PictureColours colours;
   ColourReport colourReport;  // of the last picture loaded
   PictureInfo lastPicture;    // of the last picture loaded
+  int jpegScaleEighths = 8;   // of the last JPEG loaded, whichever way it went
+
+  // One picture as its decoder gave it.
+  struct Decoded {
+    Bitmap bitmap;
+    PictureInfo info;
+    int orientation = 0;
+    PictureColourSource colour;
+    bool ownJpeg = false;
+    int jpegScaleEighths = 8;  // only our own loader decodes at less than full size
+
+    // Our own loader may have decoded a JPEG smaller; its full size is the one the file gives.
+    Size FullSize() const {
+      return ownJpeg ? Size{info.Width, info.Height} : Size{bitmap.Width(), bitmap.Height()};
+    }
+  };
+
+  // Runs the decoder for a file of that kind. False, with the reason in `failure`, when it fails.
+  bool Decode(LoaderKind kind, const String& path, const ShownSizeRule* shown, Decoded& out);
+  bool DecodeOwnJpeg(const String& path, const ShownSizeRule* shown, Decoded& out);
+  bool DecodeOnPlatform(LoaderKind kind, const String& path, Decoded& out);
 };
+
+bool ImgContainer::Impl::Decode(LoaderKind kind, const String& path, const ShownSizeRule* shown,
+                                Decoded& out) {
+  if (kind != LoaderKind::Jpeg) return DecodeOnPlatform(kind, path, out);
+  lastJpegRoute = jpegRoute;
+  if (lastJpegRoute == JpegRoute::Own) return DecodeOwnJpeg(path, shown, out);
+  // Our own loader keeps the header of a file that failed until its next load, which may never
+  // come on this route: let go of it here.
+  jpegLoader = JpegLoader{};
+  return DecodeOnPlatform(kind, path, out);
+}
+
+bool ImgContainer::Impl::DecodeOwnJpeg(const String& path, const ShownSizeRule* shown, Decoded& out) {
+  out.ownJpeg = true;
+  if (!jpegLoader.Load(path, jpeg, shown, out.bitmap, out.info, out.orientation, out.colour)) {
+    failure = jpegLoader.LastFailure();
+    return false;
+  }
+  out.jpegScaleEighths = jpegLoader.LastScaleEighths();
+  return true;
+}
+
+bool ImgContainer::Impl::DecodeOnPlatform(LoaderKind kind, const String& path, Decoded& out) {
+  if (decoder->Load(kind, path, jpeg, out.bitmap, out.info, out.orientation, out.colour)) return true;
+  failure = decoder->LastFailure();
+  return false;
+}
 
 ImgContainer::ImgContainer() : impl_(std::make_unique<Impl>()) {}
 ImgContainer::~ImgContainer() = default;
@@ -39,7 +91,7 @@
 
 PictureInfo ImgContainer::LastPicture() const { return impl_->lastPicture; }
 
-int ImgContainer::LastJpegScaleEighths() const { return impl_->jpegLoader.LastScaleEighths(); }
+int ImgContainer::LastJpegScaleEighths() const { return impl_->jpegScaleEighths; }
 
 bool ImgContainer::Load(const String& path, Bitmap& target, const DisplayColour& display,
                         const ShownSizeRule* shown, Size* fullSize) {
@@ -53,28 +105,21 @@
     impl_->failure = u"no loader for this extension";  // metafiles are never converted to bitmaps
     return false;
   }
-  Bitmap decoded;
-  PictureInfo info;
-  int orientation = 0;
-  PictureColourSource colour;
-  const bool ownJpeg = kind == LoaderKind::Jpeg && !impl_->jpegThroughWic;
-  const bool loaded =
-      ownJpeg ? impl_->jpegLoader.Load(path, impl_->jpeg, shown, decoded, info, orientation, colour)
-              : impl_->decoder->Load(kind, path, impl_->jpeg, decoded, info, orientation, colour);
-  if (!loaded) {
-    impl_->failure = ownJpeg ? impl_->jpegLoader.LastFailure() : impl_->decoder->LastFailure();
+  Impl::Decoded picture;
+  if (!impl_->Decode(kind, path, shown, picture)) {
     target.Clear();
     return false;
   }
-  impl_->colourReport = impl_->colours.Convert(decoded, colour, display);
+  ColourReport report = impl_->colours.Convert(picture.bitmap, picture.colour, display);
   // Everything after the decode (placement, overlay size, tone, effects, preview) sees the
   // picture standing as the camera saw it. Without the memory for the turn it shows as stored.
-  if (TurnUpright(decoded, orientation) && OrientationSwapsSides(orientation))
-    std::swap(info.Width, info.Height);
-  // A JPEG may have been decoded smaller; its full size is the one the file gives.
-  if (fullSize) *fullSize = ownJpeg ? Size{info.Width, info.Height} : Size{decoded.Width(), decoded.Height()};
-  target = std::move(decoded);
-  impl_->lastPicture = info;
+  if (TurnUpright(picture.bitmap, picture.orientation) && OrientationSwapsSides(picture.orientation))
+    std::swap(picture.info.Width, picture.info.Height);
+  if (fullSize) *fullSize = picture.FullSize();
+  target = std::move(picture.bitmap);
+  impl_->colourReport = std::move(report);
+  impl_->lastPicture = picture.info;
+  if (kind == LoaderKind::Jpeg) impl_->jpegScaleEighths = picture.jpegScaleEighths;
   return true;
 }
 
@@ -83,7 +128,9 @@
 const ColourReport& ImgContainer::LastColourReport() const { return impl_->colourReport; }
 
 bool ImgContainer::DecoderSlotHeld(LoaderKind kind) const {
-  return kind == LoaderKind::Jpeg ? impl_->jpegLoader.SlotHeld() : impl_->decoder->SlotHeld(kind);
+  // A JPEG's slot is that of the decoder the last JPEG file went to.
+  const bool inOwnLoader = kind == LoaderKind::Jpeg && impl_->lastJpegRoute == Impl::JpegRoute::Own;
+  return inOwnLoader ? impl_->jpegLoader.SlotHeld() : impl_->decoder->SlotHeld(kind);
 }
 
 int ImgContainer::BitsPerPixel(const Bitmap& bitmap) {
@@ -132,9 +179,11 @@
   return PictureKindOfExtension(UpperExtension(path));
 }
 
-void ImgContainer::SetJpegThroughWic(bool on) { impl_->jpegThroughWic = on; }
-
-bool ImgContainer::JpegThroughWic() const { return impl_->jpegThroughWic; }
+void ImgContainer::SetJpegThroughWic(bool on) {
+  impl_->jpegRoute = on ? Impl::JpegRoute::Platform : Impl::JpegRoute::Own;
+}
+
+bool ImgContainer::JpegThroughWic() const { return impl_->jpegRoute == Impl::JpegRoute::Platform; }
 
 void ImgContainer::SetJpegOptions(bool progressiveDisplay, bool smoothing) {
   impl_->jpeg = JpegOptions{progressiveDisplay, smoothing};
